While the connection card's indicator is busy, it shows only the spinner and its accessible name is only "处理中". Nobody can tell whether the connection was up or down when the operation began, although the indicator is told both facts. Please keep the connected or disconnected state recognisable during a busy phase, both in the picture and to screen readers. The spinner should stay unobstructed in the middle, and the busy accessible name should remain as it is. When the indicator is not busy, it should look and read as it does today. This matters most when an operation takes a while.

`setState()` receives two independent flags, `connected` and `busy`, and stores both. The output then loses one of them. The accessible name tests `busy` first, so `connected` only counts when `busy` is false, and `paintEvent()` calls `paintShield()` only under `!busy_`. The shield is what tells the two connection states apart in the disc, so during an operation the indicator holds the answer in `connected_` and does not show it.

Two calls make this concrete. Today `setState(true, true)` and `setState(false, true)` both give the name "处理中" and both leave the shield out. With the new lines the name is still "处理中" in both cases, but the first call sets the accessible description to "已连接" and draws a small filled green shield with a tick. The second sets the description to "未连接" and draws a small blue outline.

I considered drawing the ordinary shield behind the spinner. At 44 by 48 it is larger than the spinner, so the arc would turn across its edges and neither would read well. Shrinking it to fit inside the arc would make it depend on how the spinner paints itself, which is another class's business. A badge on the lower right edge of the disc avoids both problems and leaves the middle to the spinner.

The geometry needs some care because the spinner is a child widget and paints above its parent. Its box ends 18 from the centre. The badge centre is 32 to the right and 32 down, about 45 along the diagonal, which is the radius of the 90-wide disc. With a radius of 13 and a border 1 wide, the badge begins 18.5 from the centre on each axis, so the two boxes do not meet. Its far side is 45.5 from the centre, inside the 60 available in a widget 120 across, so nothing is clipped.

Half of the badge lies on the white disc, and a plain white circle there would look like a bump on the disc rather than a separate mark. I therefore outline it with `theme::kBorder`, which the theme already provides. The brush is still white from drawing the disc, so the badge fill needs no further setup, and `paintShield()` sets its own pen and brush in both branches, so the border pen does not leak into the shield.

`paintShield()` already takes its area as a parameter and builds its path from proportions of it, but its two pen widths, 4 for the tick and 3.5 for the outline, are fixed. In a badge whose shield is 16.5 wide, a tick 4 thick would nearly fill the shield. Scaling those widths by `area.width() / kShieldWidth` keeps the proportions: at the badge scale of 0.375 the tick is 1.5 wide and the outline is about 1.3. At full size the ratio is exactly 1, so the widths are still 4 and 3.5. Both pens share the same cap and join styles, so one small helper can build them.

The full-size box also has to come out unchanged. For a centre of (60, 60) the present expression gives a left edge of 38, a top of 36 and a size of 44 by 48. `shieldArea()` at scale 1.0 subtracts half of 44 and half of 48, and so returns the same rectangle. The badge call gives a box of 16.5 by 18 around (92, 92), and the shield's furthest points, with the outline included, stay within the badge's radius of 13.

For screen readers I prefer the accessible description to a longer name. The name is the short text that tests or other code may compare, and "处理中" should stay exactly that. The description is set only while busy and is empty otherwise, because the name already gives the connection state then, and repeating it would be noise. `setAccessibleDescriptionIfChanged()` exists beside the name helper and avoids raising an event when the text is the same. One consequence is that `setState()` now owns the indicator's description, so a description set from elsewhere would be overwritten. The status card probably sets none, but that is worth checking.

The badge reports whatever `connected` says, and the indicator should not guess more than that. If the card clears `connected` as soon as a disconnect starts, the badge shows the outline during the whole operation. The card probably keeps the flag until the connection is really down, but this still has to be checked there. `setState()` already ends with `update()`, so a change of `connected` in the middle of a busy phase repaints the badge without further work.

A test should pin down the name and description for all four flag combinations, including that the description becomes empty again after `setState(true, false)`. A rendering check can grab the widget in both busy states and compare a pixel inside the badge's shield but away from the tick: it should be `theme::kConnected` when connected and white when not. Grabs of the two states that are not busy should match what the widget paints today.

@@ -1,8 +1,9 @@
 /*
  * Paints the connection card's indicator in three layers: a faint full circle, a pulsing circle
  * sized and faded by the animation value, and a white disc. The disc holds the shield or, while
- * busy, a centred spinner child. setState() chooses what is drawn and sets the accessible name;
- * setAnimationValue() drives the pulse.
+ * busy, a centred spinner child; a small badge on the disc's edge then carries the shield, so the
+ * connection state stays recognisable. setState() chooses what is drawn and sets the accessible
+ * name and description; setAnimationValue() drives the pulse.
  */
 #include "ui/pulse_indicator.h"
 
@@ -14,6 +15,38 @@
 #include <QPainterPath>
 
 namespace tavonix::app {
+
+namespace {
+
+// The box of the full-size shield; the badge shows the same shield scaled down.
+constexpr double kShieldWidth = 44.0;
+constexpr double kShieldHeight = 48.0;
+
+// The badge sits on the lower right edge of the disc: 32 across and 32 down is about 45 from the
+// centre. With its border it starts 18.5 from the centre, clear of the spinner's box, which ends at 18.
+constexpr double kBadgeOffset = 32.0;
+constexpr double kBadgeRadius = 13.0;
+constexpr double kBadgeScale = 0.375;
+
+QString connectionText(bool connected)
+{
+    return connected ? QStringLiteral("已连接") : QStringLiteral("未连接");
+}
+
+QRectF shieldArea(const QPointF& centre, double scale)
+{
+    const double width = kShieldWidth * scale;
+    const double height = kShieldHeight * scale;
+    return {centre.x() - width / 2.0, centre.y() - height / 2.0, width, height};
+}
+
+// The width is the one for the full-size shield and shrinks along with the area.
+QPen shieldPen(const QColor& color, double width, const QRectF& area)
+{
+    return QPen(color, width * area.width() / kShieldWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
 
 PulseIndicator::PulseIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -30,10 +63,10 @@
     connected_ = connected;
     busy_ = busy;
     spinner_->setVisible(busy);
-    // Busy takes precedence over connected, both for the name and for the drawing.
-    setAccessibleNameIfChanged(this, busy        ? QStringLiteral("处理中")
-                                     : connected ? QStringLiteral("已连接")
-                                                 : QStringLiteral("未连接"));
+    // Busy takes precedence over connected, both for the name and for the middle of the disc. The
+    // connection state then moves to the description, as it moves to the badge in the drawing.
+    setAccessibleNameIfChanged(this, busy ? QStringLiteral("处理中") : connectionText(connected));
+    setAccessibleDescriptionIfChanged(this, busy ? connectionText(connected) : QString());
     update();
 }
 
@@ -69,10 +102,17 @@
 
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, kDiscDiameter / 2.0, kDiscDiameter / 2.0);
-    // The shield's 44×48 box is centred, spanning 38–82 across and 36–84 down. It is skipped while
-    // busy so the spinner shows alone.
-    if (!busy_)
-        paintShield(painter, QRectF(centre.x() - 22, centre.y() - 24, 44, 48));
+    if (busy_) {
+        // The spinner has the middle to itself, so the shield moves to the badge. The border sets
+        // the white badge off from the white disc.
+        const QPointF badge(centre.x() + kBadgeOffset, centre.y() + kBadgeOffset);
+        painter.setPen(QPen(theme::kBorder, 1));
+        painter.drawEllipse(badge, kBadgeRadius, kBadgeRadius);
+        paintShield(painter, shieldArea(badge, kBadgeScale));
+    } else {
+        // The shield's 44×48 box is centred, spanning 38–82 across and 36–84 down.
+        paintShield(painter, shieldArea(centre, 1.0));
+    }
 }
 
 void PulseIndicator::paintShield(QPainter& painter, const QRectF& area) const
@@ -91,7 +131,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::kConnected);
         painter.drawPath(shield);
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(shieldPen(Qt::white, 4, area));
         QPainterPath tick;
         tick.moveTo(area.left() + area.width() * 0.3, area.center().y());
         tick.lineTo(area.left() + area.width() * 0.46, area.center().y() + area.height() * 0.14);
@@ -99,7 +139,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     } else {
-        painter.setPen(QPen(theme::kPrimary, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(shieldPen(theme::kPrimary, 3.5, area));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shield);
     }
